When a test that runs the bridge program fails, there is nothing left to inspect: the temporary folder with the registry, the data and the log is deleted when its BridgeEnv goes away, and the bytes exchanged with the program were never on disk. Setting FISCALBRIDGE_TEST_KEEP to 1 for the test process should keep the folder and print its path on stderr. Each started run should leave in it the program path, any input passed as text, the output and how the process ended, including the signal number. Without the variable, or with it empty or 0, nothing should change.

The destructor of BridgeEnv restores HALVOREN_REGISTRY_DIR and then calls RemoveTree on m_dir without any condition. That is right for an ordinary test run, but after a failure it destroys the best evidence. The registry, the application data and the log file all live below that folder, so whoever investigates has only the assertion message to go on.

Keeping the folder alone would answer half of the question. The request reaches the child through a pipe and the answer comes back in run.out, so neither exists as a file. Many callers build the request with SignedBody and FramedRequest from a set of fields, and recreating those bytes by hand to repeat one failing run is tedious. The record therefore needs the exact input and the exact output next to the log.

The way the process ended is also partly lost. Spawn sets run.exitCode only when WIFEXITED(status) holds, and a child ended by a signal keeps the default of -100. A segmentation fault and an abort look the same to the caller. The wait status still holds the signal number at that point, so that is the natural place to write it down.

I want this to be a switch in the environment and not a new argument or method. The need arises when somebody reruns a failing test, and at that moment they should not have to change the test and rebuild it. An environment variable reaches every test that uses BridgeEnv and leaves the class interface alone. I read it with std::getenv, and I treat an unset variable, an empty value and "0" as off, so that FISCALBRIDGE_TEST_KEEP=0 does what it appears to say.

Keeping the folder only after a failed test is tempting, but this class would then have to ask the test framework about its state, while today it only throws std::runtime_error when something goes wrong. An explicit switch is simpler, and it also serves someone who wants to compare a passing run with a failing one. The price is that a full test run with the switch on leaves one folder per BridgeEnv under /tmp, which is acceptable for something a person turns on deliberately.

One BridgeEnv can run the program several times, so the records need numbers. A counter would need either a new member or a process-wide static, and with a static the first run in a fresh folder might be number 7. I let the folder decide instead: run-1.status is opened with O_CREAT and O_EXCL, and on EEXIST the next number is tried. Each folder then starts at 1, and two runs in parallel threads cannot take the same number. If the open fails for any other reason, the run simply goes unrecorded.

The first half of the record has to be written after the program has started but before it is fed. At that point the failure branch that throws "cannot start" is already behind us, so a record always belongs to a process that existed. Writing the input before the write loop also means that it is on disk if the test process hangs or dies during the run. A status file that holds only the program line then tells that the run was never completed.

The input pointer can be null, because a run may take its stdin from an opened path instead of a text. In that case there is no run-N.stdin, and I do not try to copy the source, since one test deliberately uses a folder there to make reads fail. When there is a text, the whole of it is saved, even if the child stops reading early. The file therefore shows what the test meant to send, not how much was consumed, and that is what one needs for a repeat.

Take a child that receives the text "abc", prints "ok" and exits with 3. Today the caller gets exitCode 3 and out "ok", and the folder disappears afterwards. With the variable set to 1 the caller gets the same two values, and the folder also holds run-1.stdin with "abc", run-1.stdout with "ok", and run-1.status with the program path followed by "exit code: 3". If the same child dies of signal 11 instead, exitCode is -100 as before, but the status file now says "signal: 11".

A child stopped at its limit ends with SIGKILL, so its status file says "signal: 9". That alone could also mean that something else killed it, for example the kernel when memory runs out. BridgeRun already has the killed flag, so I add a line of its own when the flag is set. The file for stdout is written even when the output is empty, because an empty file states clearly that the program printed nothing.

Failures while recording must not change a test result. A std::ofstream that cannot open its file only sets its error state and does not throw, so a full disk costs the record and nothing more. This follows the attitude of RemoveTree, where a failed clean-up is ignored. The files are opened in binary mode because the request starts with a four-byte length and the log texts use "\r\n", so I want the bytes untouched. The message about the kept folder goes to stderr, where it does not mix with the test report on stdout.

A test for this should set the variable, run a small program through a BridgeEnv, let the object go out of scope and check that the folder and its three files exist with the expected content. A second run in the same BridgeEnv should produce run-2 files and leave the first ones alone. It should also pin down that the folder is gone when the variable is unset, empty or "0", since that is what every existing test relies on. Such a test has to remove the kept folder itself and restore the variable.

@@ -4,6 +4,10 @@
  * Spawn hands the same folder to the child, so values a test writes beforehand are there for the
  * program to read. Both ways to run end in Spawn, which feeds stdin, gathers stdout and then reaps
  * the child. The request helpers stand apart and only build the bytes to feed in.
+ *
+ * The folder goes away with its BridgeEnv. To look into a failing test, set FISCALBRIDGE_TEST_KEEP
+ * to 1 for the test process: the folder then stays, its path is printed on stderr, and each run
+ * leaves its input, output and ending there as run-1.*, run-2.* and so on.
  */
 #include "tests/support/printer_sim_bridge.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +39,52 @@
 namespace testsupport {
 
 namespace {
+
+constexpr const char* kKeepVariable = "FISCALBRIDGE_TEST_KEEP";
+
+// Unset, empty and "0" all mean no.
+bool KeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A file that cannot be written is ignored: the record is an aid and must not fail the test.
+void AppendFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Starts the record of a run: run-N.status names the program, and run-N.stdin holds the input if
+// it was given as text. Returns the path up to and including N, or "" when nothing is recorded.
+std::string BeginRunRecord(const std::string& dir, const std::string& exe, const std::string* input) {
+    if (!KeepFolder()) return "";
+    // The first number without a status file is ours. O_EXCL keeps two runs in parallel threads
+    // from taking the same one.
+    std::string base, statusPath;
+    int n = 0, fd = -1;
+    do {
+        base = dir + "/run-" + std::to_string(++n);
+        statusPath = base + ".status";
+        fd = ::open(statusPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return "";
+    ::close(fd);
+    AppendFile(statusPath, "program: " + exe + "\n");
+    if (input) AppendFile(base + ".stdin", *input);
+    return base;
+}
+
+// Completes the record with run-N.stdout and the way the process ended. The signal number stands
+// only here, as BridgeRun has no place for it.
+void EndRunRecord(const std::string& base, const BridgeRun& run, int status) {
+    if (base.empty()) return;
+    AppendFile(base + ".stdout", run.out);
+    std::string ending;
+    if (WIFEXITED(status)) ending += "exit code: " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (WIFSIGNALED(status)) ending += "signal: " + std::to_string(WTERMSIG(status)) + "\n";
+    if (run.killed) ending += "killed at the time limit\n";
+    AppendFile(base + ".status", ending);
+}
 
 // A failed clean-up is ignored: it leaves files behind but does not fail the test. The single
 // quotes suit the mkdtemp path, which holds none itself.
@@ -70,7 +121,10 @@
         ::setenv("HALVOREN_REGISTRY_DIR", m_oldRegistryEnv.c_str(), 1);
     else
         ::unsetenv("HALVOREN_REGISTRY_DIR");
-    RemoveTree(m_dir);
+    if (KeepFolder())
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, m_dir.c_str());
+    else
+        RemoveTree(m_dir);
 }
 
 std::string BridgeEnv::ReadLog() const {
@@ -149,6 +203,10 @@
         throw std::runtime_error("cannot start " + exe + ": " + std::strerror(rc));
     }
 
+    // Recorded before the feeding, so the input is on disk even if this process does not survive
+    // the run.
+    const std::string record = BeginRunRecord(m_dir, exe, input);
+
     // The bridge reads its whole request before it answers, so writing first cannot block.
     const char* p = input ? input->data() : nullptr;
     std::size_t left = input ? input->size() : 0;
@@ -188,6 +246,7 @@
     // A child ended by a signal, the SIGKILL above included, skips this and keeps the default of
     // -100.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    EndRunRecord(record, run, status);
     return run;
 }
 
